After moving references from one record to another, the program only says that the transfer succeeded, even when there was nothing to move. When a transfer fails partway, the message shows the last statement but does not mention that earlier updates have already taken effect, so the user cannot tell that the data is half moved.

Please have the success message also state how many references were moved, in total and for each dependent table and column that had any. The failure message should give the same account of what was moved before the error, and stay as it is when nothing was.

TransferReferences has two outcomes, and both are poor in facts. On success it shows a fixed text: the references were transferred, and it is advisable to refresh all data. On any exception it shows another fixed text followed by the SQL of the scratch query. Neither says what the updates did to the data. The number is available, because execSql returns how many rows the statement changed, but runUpdates calls it and discards the result.

The failure case matters most. The updates run one by one without a transaction, so an exception on the third table leaves the first two already moved. The user reads a message that suggests the Select was wrong, sees one statement, and can easily conclude that nothing happened. In fact part of the references now belong to the target record and the rest still belong to the source. The success case has a milder version of the same gap: a transfer that finds no references at all announces success in the same words as one that moves hundreds, so a wrongly chosen source goes unnoticed.

Take source 5 and target 7, with three dependent columns: Orders.IdClient with 9 matching rows, Bills.IdPayer with 3, and Notes.IdClient with none. At present the success box holds its three fixed lines and nothing more. With the new code the same three lines come first, then a blank line, then "Перенесено ссылок: 12", then "Orders.IdClient: 9" and "Bills.IdPayer: 3". Notes does not get a line, because its update moved nothing.

Now suppose the database refuses the Notes update. Today the box shows the fixed failure text and the Notes statement. With the new code that text and statement are unchanged, and after a blank line come "До ошибки перенесено ссылок: 12" and the same two table lines. If the very first update fails instead, the list is empty, nothing is appended, and the message is exactly today's. The same holds when the ids are not numbers, since that check throws before the first execSql.

The difficulty is getting the counts from runUpdates to the handler. A return value would serve the success message but not the failure one, because an exception discards it. An output parameter would serve both, but runUpdates is a private static member whose signature is declared in the header, and I want this to stay inside the implementation. So I keep the account in a list in an anonymous namespace, filled by runUpdates and read by TransferReferences. File-level state is normally something I avoid. Here every transfer already works through one shared scratch query, so two of them cannot sensibly overlap anyway, and the list adds no restriction that is not there already.

State that outlives a call has to be reset at the right moment. I clear the list as the first thing TransferReferences does, before the try block. Clearing it in runUpdates would be too late: getting the scratch query or filtering the references can throw before runUpdates is reached, and the handler would then report the previous transfer's tables as moved by this one. The report text is also built before the message box opens, so whatever happens while the modal box is up cannot alter what it says.

I considered wrapping the whole loop in a transaction so that a failure moves nothing. That would be a different behaviour from the documented one, which says that earlier updates stay done, and Connection offers beginWrite and commit but no rollback that I could call from here. Telling the user what happened is smaller and useful in itself. Counting references with a select beforehand is another possibility, but it doubles the statements and could disagree with what the updates really change.

The unit needs care. One table can appear in the references with two different columns, and one row may then be updated twice. Calling the total a number of records would overstate it, so the report counts references, and each line is named by table and column together. An update is noted only after execSql has returned and only when the count is above zero, so the statement that failed never appears among the completed ones. I join the names by concatenation rather than with chained arg calls, because the names come from data and a percent sign in one would disturb the later substitutions.

The existing texts stay at the front of both messages, and the new part is appended after them. The line breaks follow the CR convention that these messages already use, and TApplication::messageBox turns each break into one on screen. The comment at the top of the file says that an exception becomes a message with the last statement; that is no longer the full story, so it has to mention the references already moved. The comment on runUpdates should also say that it keeps the account.

Tests should pin down four cases: a success with several tables where one has no matches, a success that moves nothing and reports a total of 0, a failure after at least one completed update, and a failure before any. The last one is best run straight after a successful transfer, because that is what would expose a list that was not cleared. Any existing test that compares the whole success text would need checking, since that text now always carries the total.

@@ -2,7 +2,8 @@
  * Moves the references to one record over to another by running an update for each detail table
  * that the references dataset lists for a master table. The dataset must be filtered to that
  * master first, since the update loop walks whatever rows it currently shows. An exception on the
- * way ends the loop and becomes a message with the last statement.
+ * way ends the loop and becomes a message with the last statement and the references moved before
+ * it, which stay moved. A transfer that goes through reports the references moved as well.
  */
 #include "ReferenceTransfer.h"
 
@@ -12,6 +13,42 @@
 #include "SharedModules.h"
 #include "SqlError.h"
 #include "TApplication.h"
+
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// One update that has run: the dependent table, its column and how many references it moved.
+struct MovedReferences
+{
+    QString detail;
+    QString idMaster;
+    int count;
+};
+
+// What the current transfer has moved so far, in the order of its updates. It is kept outside the
+// functions because the handler needs it after an exception has left runUpdates. Transfers share
+// Query1 and so run one at a time.
+QList<MovedReferences> movedReferences;
+
+// The total after the title, then a line for each table and column. For the title Moved, with 9
+// references in Orders and 3 in Bills, the lines read:
+// Moved: 12, Orders.IdClient: 9, Bills.IdPayer: 3.
+QString movedReport(const QString &title)
+{
+    int total = 0;
+    QString lines;
+    for (const MovedReferences &moved : std::as_const(movedReferences)) {
+        total += moved.count;
+        lines += QLatin1Char('\r') + moved.detail + QLatin1Char('.') + moved.idMaster
+                 + QStringLiteral(": ") + QString::number(moved.count);
+    }
+    return title + QStringLiteral(": ") + QString::number(total) + lines;
+}
+
+} // namespace
 
 Dataset *ReferenceTransfer::references()
 {
@@ -37,6 +74,8 @@
 void ReferenceTransfer::TransferReferences(const QString &tableName, const QString &sourceId,
                                            const QString &targetId)
 {
+    // Cleared before anything can throw, or the handler would report the previous transfer.
+    movedReferences.clear();
     // Declared outside the try block so the handler can show its statement; it is still null if
     // getting the query itself failed.
     Dataset *query = nullptr;
@@ -45,16 +84,22 @@
         FilterReferences(tableName);
         runUpdates(query, sourceId, targetId);
         TApplication::messageBox(
-            QStringLiteral("Ссылки перенесены успешно!\rЖелательно обновить все данные:\rСервис/Обновить все"));
+            QStringLiteral("Ссылки перенесены успешно!\rЖелательно обновить все данные:\rСервис/Обновить все")
+            + QStringLiteral("\r\r") + movedReport(QStringLiteral("Перенесено ссылок")));
     } catch (...) {
+        // No transaction holds the updates together: those that ran before the failure stay done,
+        // and the user has to know of them.
+        QString moved;
+        if (!movedReferences.isEmpty())
+            moved = QStringLiteral("\r\r") + movedReport(QStringLiteral("До ошибки перенесено ссылок"));
         TApplication::messageBox(
             QStringLiteral("Что-то Вы не то делаете!\rИли Select неправильный:\r")
-            + (query ? query->sqlText() : QString()));
+            + (query ? query->sqlText() : QString()) + moved);
     }
 }
 
 // The statement goes into Query1 before its names are checked, so that a refusal shows
-// the statement refused.
+// the statement refused. Each update that moved something is noted in movedReferences once it has run.
 void ReferenceTransfer::runUpdates(Dataset *query, const QString &sourceId, const QString &targetId)
 {
     Dataset *refs = references();
@@ -71,7 +116,9 @@
         // equals sign.
         if (SchemaNames::bareId(sourceId).isEmpty() || SchemaNames::bareId(targetId).isEmpty())
             throw SqlError(QStringLiteral("Код записи не число"));
-        query->execSql();
+        const int count = query->execSql();
+        if (count > 0)
+            movedReferences.append(MovedReferences{detail, idMaster, count});
     }
 }
 
